The stall test for a network that never answers says the held connection ends only with the simulator, but it would still pass if signing on dropped that connection early. The test should show the connection open and silent before and after sign-on, and ended once the simulator stops.

The comment on NoNetworkStall makes two promises: the request is never answered, even after the device signs on, and the connection ends with the simulator. The present checks cover the record (held.status is 0, held.answer is "no network: stall") and show that a second request gets its answer after set_signed_on(true). Nothing looks at fd between the recorded request and sim->stop(). The variable got is declared only after the stop, so what arrives on fd is probably read only once the simulator is gone. By then, an early close looks the same as a close at shutdown.

Suppose the simulator closed the held connection at sign-on. Under the present lines, held.status is still 0, the request with id=2 still gets its body and stop() still returns 0, so the test most likely passes. With a poll on fd right after the id=2 answer, the end of the connection makes fd readable, poll returns 1 instead of 0, and the test fails at the right moment. When the connection is held correctly, poll returns 0 both before and after sign-on, and 1 after the stop.

I use poll with POLLIN rather than an extra recv because a blocking recv on a properly held connection would never return, and poll consumes nothing that a later read should see. One call covers both failures, since a stray byte and a close each make poll return before its timeout. The check takes a small function, still_held, because the same question is asked three times.

The wait is 100 ms, so the two silent checks add about 0.2 s to the test. A shorter wait could miss a close that comes slightly late, and a longer one would slow the test for little gain. The check after stop() expects still_held to be false. This pins down the second promise and also proves that the function can notice an end, so the two earlier checks are not empty. If the connection is reset instead of closed in order, poll still returns 1, so the outcome does not depend on how the socket goes down.

@@ -219,6 +219,16 @@
     EXPECT_EQ(alive(alive_host, "/alive?id=1&a=1").body, "<alive id=\"1\" notify=\"0\"/>");
 }
 
+// still_held - whether the server keeps the connection open and silent:
+// neither a byte nor the connection's end comes within 100 ms.
+bool still_held(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 100) == 0;
+}
+
 // No network, stall: the request is read (and recorded) but never answered,
 // not even after the device signs on; the connection ends with the
 // simulator, without a byte.
@@ -238,10 +248,14 @@
     EXPECT_EQ(held.url, "http://alive.fv.test/alive?id=00a3&a=1");
     EXPECT_EQ(held.status, 0);
     EXPECT_EQ(held.answer, "no network: stall");
+    EXPECT_TRUE(still_held(fd)) << "before the sign-on";
 
     sim->set_signed_on(true);
     EXPECT_EQ(alive(alive_host, "/alive?id=2&a=1").body, "<alive id=\"2\" notify=\"0\"/>");
+    // A new request is answered; the held one goes on waiting.
+    EXPECT_TRUE(still_held(fd)) << "after the sign-on";
     EXPECT_EQ(sim->stop(), 0);
+    EXPECT_FALSE(still_held(fd)) << "after the simulator's end";
 
     std::string got;
     char buf[256];
